In the quelto-admin command line, create is the one command that has no runner of its own. The table in run covers the other commands. Anything it does not match, an empty line and a misspelt word included, goes to the create parser, which then has to report missing and unknown commands. The code that reports a failed creation is also written twice. Please make create a command like the others, let run itself refuse a missing or unknown command, and keep each kind of error exit in one place. Messages, output and exit codes must stay exactly as they are.

The function run mixes two jobs. It dispatches the first word through the comandos table, and when nothing matches it carries on as the implementation of create. The comment above the table says so: anything else creates a database. In practice that is not what happens, because parse rejects every first word except "create". The fall-through is therefore both the path of a valid create and the path of every mistyped command.

The cause is that create is missing from the table. That gap puts a piece of dispatching inside parse: it tests for an empty list, compares args.first() with "create", and carries a comment explaining that run has already handled the other words. A reader who wants to know how an unknown command is treated has to follow it out of the dispatcher and into the option parser of one particular command. I want that decision to sit next to the loop that makes it.

So I give create a runner, runCreate, with the same shape as the table's other entries: it receives the words after the command word, and the table's lambda passes it out, err and today. Then parse starts at index 0 instead of 1 and only deals with the options of create. In run, an empty list is refused before the loop, and a word that matches no entry is refused after it.

Take the arguments "creat" and "/d/x.fdb". Today no table entry matches, parse finds that the first word is not "create", and run prints "Comando desconhecido: creat." followed by the usage text, then returns 2. With the new lines the loop ends without a match and run itself produces the same sentence, the same usage text and the same 2. An empty list gives "Nenhum comando informado." and 2 in both versions.

Now take "create", "/d/x.fdb" and "--demo". Today parse gets all three words and skips the first by starting at 1. With the new lines it gets "/d/x.fdb" and "--demo" and starts at 0, so it reads the same two words in the same order. For "create" alone, the list that reaches parse is empty. That is no longer the case of a missing command, because run has already matched the word. The loop simply has nothing to read, and the complaint about the missing path still has to come from the check that follows the loop, as it does today.

The second awkwardness is the error exits. The two catch blocks around the creation each flatten a text with oneLine, write it, flush err and return 1; they differ only in where the text comes from. I move that into falhou, which takes the text and returns the exit code. Both catch clauses have to stay, because a DbError carries its text as a QString while any other standard exception needs what() decoded with fromLocal8Bit. Merging them into one clause would send database messages through a different conversion, and accented text could then change.

The exit for a malformed command line gets the same treatment in linhaErrada. Today one block in run serves all such cases, but once run and runCreate both refuse command lines, that block would have to exist in three places. With the helper, each refusal is a single return statement with its own reason. The runners in other files print a reason followed by usage() in much the same way, but I leave them alone: sharing the helper with them would need a declaration in a header, and this cleanup does not justify that.

There is also a small repetition in the creation itself: createDatabaseFile is called in two branches, with the demo filler or without it. I build the fill callback first, leave it empty when o.demo is false, and make one call. The function's third parameter is a std::function that defaults to an empty one, so passing an empty fill is the same call as leaving the argument out. The summary still arrives in sum through the reference capture, and sum outlives the callback.

I considered leaving the fall-through in place and only renaming things or improving the comments, but parse would then still own the unknown-command message. Another option is to write the whole create body as a lambda inside the table, and that would bury the longest command in the middle of a list of one-line entries. A named function keeps the table readable.

On layout, I declare runCreate beside the small helpers and define it after run, in a reopened unnamed namespace. Both unnamed namespaces in the file are the same one, so the declaration and the definition refer to the same function, and it stays internal to the file. Defining it above run would avoid the forward declaration, but the creation code would have to move past the help check and the table, which makes the change harder to review for no gain in behaviour.

Nothing changes for callers. The program's main function passes its arguments without the program name to run, and several tests and a benchmark call run directly with a command word first; the signature, the texts and the codes 0, 1 and 2 all stay. Four comments do become false and need rewording: the file's opening comment, which says any other command line is parsed as a create command, the one above the table, the one above the loop over it, which says an unmatched word falls through to parse, and the one above parse.

Tests should pin down the boundary between the dispatcher and the create runner. An empty list and a misspelt command should each return 2, with their own first line on err followed by the usage text. The word "create" alone should complain about the path and not about a missing command, and a create with "--demo" placed before the path should still be accepted. A refused creation, such as one over an existing file, should return 1 with exactly one line on err. The existing admin tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the quelto-admin command line. run prints usage on help, and passes a known leading command
- * word to its own runner with the words that follow it. Any other command line is parsed as a
- * create command. Creation goes through createDatabaseFile, which opens a connection to the path
+ * word to its own runner with the words that follow it. A missing or unknown command word makes the
+ * line malformed. Creation goes through createDatabaseFile, which opens a connection to the path
  * or to the server:path form from bancoDaLinha, has createDatabase build the schema and then runs
  * an optional fill callback such as the demo filler. Thrown errors become one flattened line on
  * err with exit code 1; a malformed command line prints its reason and the usage text and returns
@@ -71,22 +71,34 @@
 // error still fits the one err line that callers print.
 QString oneLine(const QString& s) { return s.simplified(); }
 
+// Reports a failure as one line on err; returns its exit code.
+int falhou(QTextStream& err, const QString& text) {
+    err << oneLine(text) << '\n';
+    err.flush();
+    return 1;
+}
+
+// Reports a malformed command line, the reason and then the usage text; returns its exit code.
+int linhaErrada(QTextStream& err, const QString& wrong) {
+    err << wrong << '\n' << usage();
+    err.flush();
+    return 2;
+}
+
+// The "create" command; args start after the command word. Defined after run.
+int runCreate(const QStringList& args, QTextStream& out, QTextStream& err, const QDate& today);
+
 struct Options {
     QString path;
     QString server;
     bool demo = false;
 };
 
-// Reads the command line into o; returns what is wrong with it, or empty text.
+// Reads the words after "create" into o; returns what is wrong with them, or empty text.
 QString parse(const QStringList& args, Options& o) {
-    // Only "create" is accepted here because run has already sent every other known command word
-    // to its own runner.
-    if (args.isEmpty()) return QStringLiteral("Nenhum comando informado.");
-    if (args.first() != QLatin1String("create"))
-        return QStringLiteral("Comando desconhecido: %1.").arg(args.first());
     // Flags may come anywhere after the command word. The first word that is not a flag becomes
     // the path, and any later one is rejected.
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--demo")) {
             o.demo = true;
@@ -166,11 +178,12 @@
         out.flush();
         return 0;
     }
-    // commands of their own; anything else creates a database
+    // every command the tool knows, each with its own runner
     using Comando = std::function<int(const QStringList&)>;
     // Each lambda captures out, err and today by reference and receives only the words after the
     // command word.
     const std::pair<const char*, Comando> comandos[] = {
+        {"create", [&](const QStringList& a) { return runCreate(a, out, err, today); }},
         {"extrato", [&](const QStringList& a) { return runExtrato(a, out, err, today); }},
         {"extratos", [&](const QStringList& a) { return runExtratos(a, out, err, today); }},
         {"atualiza", [&](const QStringList& a) { return runAtualiza(a, out, err); }},
@@ -178,18 +191,20 @@
         {"backup", [&](const QStringList& a) { return runBackup(a, out, err); }},
         {"restaura", [&](const QStringList& a) { return runRestaura(a, out, err); }},
     };
+    if (args.isEmpty()) return linhaErrada(err, QStringLiteral("Nenhum comando informado."));
     // The first word must match a table entry exactly. Anything else, including a misspelt
-    // command, falls through to parse, which reports it as unknown unless it is "create".
-    if (!args.isEmpty())
-        for (const auto& [nome, comando] : comandos)
-            if (args.first() == QLatin1String(nome)) return comando(args.mid(1));
+    // command, is reported as unknown.
+    for (const auto& [nome, comando] : comandos)
+        if (args.first() == QLatin1String(nome)) return comando(args.mid(1));
+    return linhaErrada(err, QStringLiteral("Comando desconhecido: %1.").arg(args.first()));
+}
+
+namespace {
+
+int runCreate(const QStringList& args, QTextStream& out, QTextStream& err, const QDate& today) {
     Options o;
     const QString wrong = parse(args, o);
-    if (!wrong.isEmpty()) {
-        err << wrong << '\n' << usage();
-        err.flush();
-        return 2;
-    }
+    if (!wrong.isEmpty()) return linhaErrada(err, wrong);
     // A local path is made absolute so the messages and any removal name the real location. A
     // server path is passed as typed because it is a path on the server.
     const QString path = o.server.trimmed().isEmpty() ? QFileInfo(o.path).absoluteFilePath() : o.path;
@@ -197,20 +212,15 @@
     try {
         // The demo filler returns its summary into sum through the reference capture; without
         // --demo, sum keeps its defaults and is not printed.
-        if (o.demo)
-            createDatabaseFile(path, o.server, [&](data::Connection& c) { sum = fillDemo(c, today); });
-        else
-            createDatabaseFile(path, o.server);
+        std::function<void(data::Connection&)> fill;
+        if (o.demo) fill = [&](data::Connection& c) { sum = fillDemo(c, today); };
+        createDatabaseFile(path, o.server, fill);
     } catch (const data::DbError& e) {
-        err << oneLine(e.text()) << '\n';
-        err.flush();
-        return 1;
+        return falhou(err, e.text());
     } catch (const std::exception& e) {
         // Any other standard exception is also reported as one line with code 1; its what() text
         // is decoded with the local 8-bit encoding.
-        err << oneLine(QString::fromLocal8Bit(e.what())) << '\n';
-        err.flush();
-        return 1;
+        return falhou(err, QString::fromLocal8Bit(e.what()));
     }
     // sum.first and sum.last span every statement row, the zero-valued opening rows dated 1
     // January included.
@@ -228,4 +238,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace admin
